The board section fuzz check compares what the two readers take from an input, but it does not check how a partial answer lands in a board section. If filling a section from the pano block wrote to a field whose key is absent, or dropped a received text, the check would still pass. I want it to cover filling from the relay answer and from the pano block: received values arrive, and fields without a received value stay as they were. Otherwise a short camera answer could silently reset stored values. A violation should come back as failure text, like the existing ones.

The opening comment describes what the check does today. The relay answer is compared with what `parameter_block` finds, the pano block's values, strategies, areas, preview placement and shield switches are checked, and an Apply round trip comes last. All of that concerns reading. The step after reading, in which `bp::fill` moves a `RelayReading` or a `PanoReading` into a `BoardSection`, is not one of the stages that comment lists for the pano block.

The gap matters because of what an absent key means. In `board_parameters.h`, null strings and empty optionals stand for keys the block does not hold, and those leave their widgets as they are. A `fill` that copied a null `pano_version` into the section would wipe the stored version while the reading itself stays correct. For the relay answer, the round trip probably exercises `fill` only with all three items present, because an Apply block sends them all. The partial case therefore needs its own stage.

The technique is already here: `kUntouched` is written into the area fields before reading, and a field that still holds it was left alone. I apply the same idea to a section, whose number fields can take `kUntouched` directly. The texts need a counterpart, so I add `kUntouchedText`, which contains a line feed. A value read from a block ends at the first line feed, so no value can equal that mark, and a text that was dropped cannot be mistaken for one that was stored.

I considered parsing the input again and deriving the wanted section from the raw text. That would repeat work the earlier comparisons already do. Once a reading has passed them, it is a sound reference, so each fill check takes the reading as its input and asks only whether the section agrees with it. It also means a failure text points at `fill` and not at the reader. For that reason the relay check runs directly after the delay comparison, and the pano check runs after the shield switch loop.

The enables are booleans, so no sentinel exists for them. If the section started with both set to false, a `fill` that wrongly wrote false for an absent key would go unnoticed. `check_relay_fill` therefore runs twice, once with both enables false and once with both true, and expects `value_or(start)` each time. A wrong write then shows in one of the two passes, whichever value it stores.

Take the input `board_feature1_enable=0` on its own. The reading has `feature1_enable` false, while `feature_enable` and `lost_to_pano_delay` are empty. Under the present lines, this partial reading goes no further than the comparison with the text. Under the new lines, the pass that starts with true expects `feature_enable` still true, `feature1_enable` false and the delay still -123456789. A `fill` that put false or 0 in place of the missing items would return "the relay answer fills the board section wrongly".

For the pano side, take the two lines `time_delay=5` and `pano_version=2`. The new check expects the text "5" in the section's `time_delay` and "2" in its `pano_version`. `feature_version` must keep the mark, both strategies must keep `kUntouched`, and `pano_sensitivity` must keep both its text and its position. Today the same input returns an empty string even if `fill` emptied the sensitivity, because the section is never looked at after the pano reading.

Slider positions need some care. The header says a slider takes the text as received and the position its number gives, but it does not say whether that position is held inside the slider's range. I do not want the fuzz check to settle that question by accident, so I compare the position only when the key is absent, where it must not have moved. The text is compared in both cases. A key with an empty value is not null, so it must replace the mark with an empty text, and the `isNull` test keeps that case apart from an absent key.

A strategy has a further case: a key can be present with a value other than "0" or "1". The reading then holds an empty optional, and `value_or(kUntouched)` expects the field to stay as it was, exactly as for a missing key. This agrees with the header, which says any other value changes nothing. The opening comment should therefore speak of a key that gave a value, and not merely of one that is present.

The signature of `check_board_section_input` stays the same, and an empty result still means that every check held. What `fuzz_board_section.cpp` can notice is four new failure texts, which arrive through the same return value. No new include is needed, since `BoardSection` comes with the board parameters header. For the replay corpus, inputs worth having are a block with only one key, a key with an empty value, and a strategy such as "7", since those are the cases where keeping and overwriting differ.

@@ -4,8 +4,9 @@
  * Latin-1 text. The relay answer's two enables and its delay are compared with what
  * parameter_block finds for their keys. Then the pano block is read into a region set prefilled
  * with a sentinel, and its values, strategies, areas, preview placement and shield switches are
- * checked. Last comes an Apply round trip fed with numbers drawn from the same bytes. Each stage
- * runs only when the earlier ones found nothing.
+ * checked. Each of the two readings is also filled into a prefilled board section, where a field
+ * may change only when its key gave a value. Last comes an Apply round trip fed with numbers drawn
+ * from the same bytes. Each stage runs only when the earlier ones found nothing.
  */
 #include "fuzz/board_section_entry.h"
 
@@ -21,8 +22,12 @@
 namespace {
 
 // Sentinel written into every area field before reading; a field still holding it afterwards was
-// left alone by the reader, which check_area accepts only when that field's key is absent.
+// left alone by the reader, which check_area accepts only when that field's key is absent. The
+// fill checks use it the same way for the numbers of a board section.
 constexpr qint32 kUntouched = -123456789;
+// Its counterpart for the texts of a board section. No value read from a block can equal it,
+// because a value ends at the first line feed.
+constexpr char kUntouchedText[] = "left\nalone";
 
 // Expected window coordinates are summed in 64 bits and then clamped here, so window_area must
 // saturate at the int limits instead of wrapping: a sum above INT_MAX is expected as INT_MAX.
@@ -75,6 +80,48 @@
         || w.bottom_right.x() != clamp_to_int(left + scaled(a.width) + bp::kPreviewLeft)
         || w.bottom_right.y() != clamp_to_int(top + scaled(a.height) + bp::kPreviewTop))
         return QStringLiteral("area %1,%2,%3,%4 placed wrongly").arg(a.left).arg(a.top).arg(a.width).arg(a.height);
+    return QString();
+}
+
+// What the relay answer gave must reach the section; an item it did not give must stay as it was.
+QString check_relay_fill(const bp::RelayReading &r)
+{
+    // Both starting values, so an enable written without its key shows whatever it is set to.
+    for (bool start : {false, true}) {
+        BoardSection s;
+        s.feature_enable = s.feature1_enable = start;
+        s.lost_to_pano_delay = kUntouched;
+        bp::fill(s, r);
+        if (s.feature_enable != r.feature_enable.value_or(start)
+            || s.feature1_enable != r.feature1_enable.value_or(start)
+            || s.lost_to_pano_delay != r.lost_to_pano_delay.value_or(kUntouched))
+            return QStringLiteral("the relay answer fills the board section wrongly");
+    }
+    return QString();
+}
+
+// The same for the pano block. A slider's position is compared only when its key is absent; the
+// text is compared always.
+QString check_pano_fill(const bp::PanoReading &p)
+{
+    const QString mark = QLatin1String(kUntouchedText);
+    const auto wanted = [&mark](const QString &read) { return read.isNull() ? mark : read; };
+    BoardSection s;
+    s.pano_sensitivity = s.time_delay = {mark, kUntouched};
+    s.multi_object_strategy = s.losing_object_strategy = kUntouched;
+    s.feature_version = s.pano_version = mark;
+    bp::fill(s, p);
+    if (s.multi_object_strategy != p.multi_object_strategy.value_or(kUntouched)
+        || s.losing_object_strategy != p.losing_object_strategy.value_or(kUntouched))
+        return QStringLiteral("the pano block fills a strategy wrongly");
+    if (s.feature_version != wanted(p.feature_version) || s.pano_version != wanted(p.pano_version))
+        return QStringLiteral("the pano block fills a version wrongly");
+    for (const auto &slider : {std::make_pair(s.pano_sensitivity, p.sensitivity),
+                               std::make_pair(s.time_delay, p.time_delay)}) {
+        if (slider.first.text != wanted(slider.second)
+            || (slider.second.isNull() && slider.first.position != kUntouched))
+            return QStringLiteral("the pano block fills slider text \"%1\" wrongly").arg(slider.second);
+    }
     return QString();
 }
 
@@ -133,6 +180,9 @@
                        : !relay.lost_to_pano_delay
                              || !check_number(text, "board_lost_to_pano_delay", delay, *relay.lost_to_pano_delay).isEmpty())
         return QStringLiteral("board_lost_to_pano_delay \"%1\" misread").arg(delay);
+    const QString relay_failure = check_relay_fill(relay);
+    if (!relay_failure.isEmpty())
+        return relay_failure;
 
     bp::BoardRegionCoord coord;
     // Every tracking and shield area starts as the sentinel, so untouched fields can be told from
@@ -180,6 +230,9 @@
         if (sw != want)
             return QStringLiteral("shield %1 of \"%2\" switched wrongly").arg(i).arg(enable);
     }
+    failure = check_pano_fill(pano);
+    if (!failure.isEmpty())
+        return failure;
     // Drawn from the same bytes, so one input always gives the same round trip.
     fuzz_text::Numbers numbers(data, size);
     return check_round_trip(text, numbers);
